In the generated music, pads and bass keep their full level while the kick sounds. In the driving mood a bass note starts on the same step as every kick, so the two pile up on the beat and the kick loses its punch. Pads and bass should make room for each kick in both moods and come back smoothly afterwards, with the bass giving way more than the pads and a softer kick causing a smaller dip. The loop must stay seamless and keep its length, and the same style must still give the same samples. The tracks will sound different, which is intended.

Every layer except the lead goes straight into the stereo loop through `mix.add`, and each call carries one fixed gain for the whole note. Pads go in at 0.07 or 0.11 depending on the mood, and bass notes at 0.32 in the driving mood or 0.4, 0.35 and 0.3 in the calm one. Nothing in those calls knows where the kicks are. A layer's level therefore depends on its note alone, never on what else sounds at that moment.

This hurts most in the driving mood. The bass plays eight notes a bar, at steps 0, 2, 4 and so on, while the kick hits steps 0, 4, 8 and 12 at gain 0.8. Every kick thus coincides with the start of a bass note. The root note is documented as lying in the bass octave, with 36 as the default, which is about 65 Hz, and the kick's body probably occupies much the same region. The two compete exactly where the kick should stand out.

The final level makes it worse. The peak is scaled once, after the last layer, so any pile-up on the beat probably sets the scale for the entire track. Raising the kick gain would not cure that, because it raises the pile-up as well. Lowering the bass everywhere would thin out the off-beat notes, which have no kick to compete with. The level has to move over time, which is the usual ducking of a sustained layer under a kick.

I considered sending pads and bass into loops of their own and shaping those afterwards, much as the lead already has its own mono loop. That costs one or two more full-length buffers and an extra mixing pass. It is not needed here, because the kick pattern is fixed per mood and known before any bar is laid out. I can work out one mono curve for the loop in advance and apply it as each note is written.

The curve has one value per loop frame, where 0 means no dip and larger values mean a deeper one. `addDucked` multiplies each sample by one minus `depth` times the curve value at that sample's position in the loop. Indexing by loop position instead of note position matters, because writes wrap. A pad release that runs past the last bar lands at frame 0, and it must meet the dip of the first kick there, not one belonging to the end of the track.

To avoid two copies of the wrapping code, `add` and `addDucked` both call one template, `write`, which takes a small callable that gives the extra level of a frame. For plain `add` that callable returns 1.0f. Multiplying by exactly one leaves a float unchanged, so drums and lead are written with the same values as before, up to the final scaling. The callable for the ducked case captures a raw pointer and the depth, which keeps the inner loop simple.

The kick steps and gains are literals inside the drum code today. Had I repeated them for the curve, someone could later move a kick and leave its dip behind. I therefore put them in `kickPattern`, which both the drum hits and `makeDuckCurve` read. The values stay as they are: 0.8 at steps 0, 4, 8 and 12 for driving, and 0.7 at step 0 and 0.5 at step 10 for calm. The kicks still go in ahead of the snare and the hats in both moods.

Each dip has three parts. It deepens linearly over 0.004 s, which is 176 frames, and reaches full depth on the frame where the kick starts. It then holds for 0.03 s in the driving mood or 0.04 s in the calm one, and recovers over 0.14 s or 0.22 s. The recovery follows the square of the remaining fraction, so it rises quickly at first and flattens as it returns to full level. Starting ahead of the kick avoids a sudden gain step in a pad that is already sounding.

That early start creates the main edge case, since the first kick of the loop sits at frame 0. Its dip has to begin in the last 176 frames of the loop, so I add the loop length before subtracting the attack and take the result modulo the length. The position then wraps to 0 while the shape is being written. With four bars at 140 bpm the loop has 302400 frames, so this dip starts at frame 302224 and is complete at frame 0. The gain is therefore as continuous across the seam as it is inside the loop.

Here is one kick worked through, driving at 140 bpm, where a sixteenth is 4725 frames. The kick at step 4 falls on frame 18900 of the bar. Today the bass note starting there is written at gain 0.32 throughout. With a depth of 0.75 and a kick gain of 0.8, the factor on that frame becomes 0.4, so the bass goes in at 0.128. Pads use a depth of 0.4, so their 0.07 becomes about 0.048. The hold ends at frame 20223 and the recovery at frame 26397, before the next bass note at step 6, frame 28350, which starts at its full 0.32.

The calm mood uses smaller depths, 0.5 for the bass and 0.2 for the pads, because its drums are sparse and an obvious pumping would not suit a menu. At step 0 the bass goes from 0.4 to 0.26 and the pads from 0.11 to about 0.095. The kick at step 10 falls inside the bass note that starts at step 8 and is held for three steps. That note drops from 0.35 to about 0.26 there, and the pads fall to 0.099. The softer kick causes the shallower dip because the curve is scaled by the kick's own gain.

Dips could in principle overlap at a fast tempo. The driving shape is 7673 frames long, and a quarter note at 240 bpm is 11024, so they stay apart even there. The calm shape is 11642 frames, against six sixteenths or 16536 frames between step 10 and the next downbeat. I still combine values with `std::max`, so that a denser pattern added later takes the deeper dip instead of summing two of them. A single bar at 240 bpm has 44096 frames, so even the shortest loop of that kind is much longer than one shape.

The lead stays out of this on purpose. It is a separate mono loop mixed in with echoes, it plays well above the bass, and dipping it would make the tune falter on every beat. Drums are not ducked either. The curve uses no random numbers, so the noise draws behind the drums and the calm tune keep their order, and a given style remains reproducible. The one caller I know of returns the samples as two-channel audio, and the buffer's layout and length do not change for it.

A test should pin the number of samples for a known tempo and bar count, and equality of two renders of one style. It should also check that the step from the last frame to the first is no larger than steps elsewhere in the track, since the first dip crosses that seam. A one-bar style in each mood is worth including, because there the dip of the downbeat and the release of the pad both wrap within the same bar. The exact depths are a matter of taste, so I would not tie a test to particular sample values.

@@ -2,9 +2,11 @@
  * Renders a whole looping music track into memory from a style recipe. synthMusic lays the bars
  * out on a grid of sixteenths, makes the drum sounds once, and asks a NoteCache for pitched notes,
  * which renderNote builds from wavetables or from oscillators and filters. Pads, bass and drums
- * are added straight into a stereo LoopBuffer. The lead first goes into a mono loop of the same
- * length, so that it can be mixed in three times, dry and as two echoes. Writes that pass the end
- * wrap to the start, and the peak is scaled once, after the last layer.
+ * are added straight into a stereo LoopBuffer, the pads and the bass with their level lowered
+ * around each kick. makeDuckCurve works out these dips for the whole loop before the first bar.
+ * The lead first goes into a mono loop of the same length, so that it can be mixed in three times,
+ * dry and as two echoes. Writes that pass the end wrap to the start, and the peak is scaled once,
+ * after the last layer.
  */
 #include "Content/Audio/MusicGenerator.h"
 
@@ -32,8 +34,24 @@
 
     explicit LoopBuffer(std::size_t frameCount) : samples(frameCount * 2, 0.0f), frames(frameCount) {}
 
-    // pan -1 (left) .. +1 (right), constant power.
+    // Adds a mono sound at one steady level.
     void add(std::size_t offset, std::span<const float> mono, float gain, float pan) {
+        write(offset, mono, gain, pan, [](std::size_t) { return 1.0f; });
+    }
+
+    // Like add, but lowers every frame by `depth` times the dip stored for its place in the loop.
+    // `dips` holds one value per frame of the loop. The lookup follows the loop and not the note,
+    // so a tail that wraps to the start meets the dip that lies there.
+    void addDucked(std::size_t offset, std::span<const float> mono, float gain, float pan,
+                   std::span<const float> dips, float depth) {
+        write(offset, mono, gain, pan,
+              [dip = dips.data(), depth](std::size_t frame) { return 1.0f - depth * dip[frame]; });
+    }
+
+    // Shared body of the two above: pan -1 (left) .. +1 (right), constant power. `levelAt` gives
+    // the extra gain of a frame of the loop.
+    template <typename LevelAt>
+    void write(std::size_t offset, std::span<const float> mono, float gain, float pan, LevelAt levelAt) {
         // The pan range covers a quarter turn, so left follows a cosine and right a sine, and
         // their squares add up to gain squared. At pan 0 the angle is 0.125 and both sides get
         // about 0.707 of the gain.
@@ -51,8 +69,9 @@
             float* __restrict out = samples.data() + 2 * at;
             const float* __restrict in = mono.data() + done;
             for (std::size_t i = 0; i < run; ++i) {
-                out[2 * i] += in[i] * left;
-                out[2 * i + 1] += in[i] * right;
+                const float level = levelAt(at + i);
+                out[2 * i] += in[i] * left * level;
+                out[2 * i + 1] += in[i] * right * level;
             }
             done += run;
             at = 0;
@@ -139,6 +158,59 @@
     return drums;
 }
 
+// One kick of a bar. The drum hits and the dips of the other layers both read the same pattern, so
+// a kick that moves takes its dip along.
+struct KickHit {
+    int step; // in sixteenths from the start of the bar
+    float gain;
+};
+
+std::span<const KickHit> kickPattern(bool driving) {
+    // Four on the floor for races; the downbeat and one softer kick for menus.
+    static constexpr std::array<KickHit, 4> kDriving = {{{0, 0.8f}, {4, 0.8f}, {8, 0.8f}, {12, 0.8f}}};
+    static constexpr std::array<KickHit, 2> kCalm = {{{0, 0.7f}, {10, 0.5f}}};
+    if (driving) {
+        return kDriving;
+    }
+    return kCalm;
+}
+
+// Works out how far the sustained layers give way to the kick at each frame of the loop: 0 away
+// from the kicks, and the gain of the kick while it starts. Each layer scales this by its own
+// depth, see LoopBuffer::addDucked.
+std::vector<float> makeDuckCurve(bool driving, std::size_t stepFrames, std::size_t loopFrames) {
+    const std::size_t attack = secondsToFrames(0.004);
+    const std::size_t hold = secondsToFrames(driving ? 0.03 : 0.04);
+    const std::size_t release = secondsToFrames(driving ? 0.14 : 0.22);
+
+    // The dip of a kick with gain 1, from its first frame to its last.
+    std::vector<float> shape(attack + hold + release, 1.0f);
+    for (std::size_t i = 0; i < attack; ++i) {
+        shape[i] = static_cast<float>(i) / static_cast<float>(attack);
+    }
+    for (std::size_t i = 0; i < release; ++i) {
+        // Squaring makes the level come back quickly at first and then settle without a corner.
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(release);
+        shape[attack + hold + i] = left * left;
+    }
+
+    std::vector<float> curve(loopFrames, 0.0f);
+    for (std::size_t barStart = 0; barStart < loopFrames; barStart += 16 * stepFrames) {
+        for (const KickHit& kick : kickPattern(driving)) {
+            const std::size_t hit = barStart + stepFrames * static_cast<std::size_t>(kick.step);
+            // The attack ends on the frame where the kick starts. For the kick at frame 0 it
+            // therefore lies at the end of the loop, which keeps the seam smooth.
+            std::size_t at = (hit + loopFrames - attack) % loopFrames;
+            for (const float level : shape) {
+                // Where two dips meet, the deeper one counts; they do not add up.
+                curve[at] = std::max(curve[at], level * kick.gain);
+                at = at + 1 == loopFrames ? 0 : at + 1;
+            }
+        }
+    }
+    return curve;
+}
+
 enum class Voice { Pad, Bass, Bell, Arp };
 
 // Harmonic spectra of the sustained voices, rendered once per track as wavetables.
@@ -319,6 +391,13 @@
     auto gate = [&](float steps) { return static_cast<std::size_t>(steps * static_cast<float>(stepFrames)); };
 
     const Drums drums = makeDrums(driving, style.seed);
+    // Made for the whole loop at once, because the first kick of a bar already lowers the last
+    // frames of the bar before it.
+    const std::vector<float> dips = makeDuckCurve(driving, stepFrames, mix.frames);
+    // The bass gives way most, since it starts notes together with the kick in a low register. In
+    // the driving mood it drops to 1 - 0.75 * 0.8 = 0.4 of its level.
+    const float bassDuck = driving ? 0.75f : 0.5f;
+    const float padDuck = driving ? 0.4f : 0.2f;
     const int root = style.rootNote;
 
     for (int bar = 0; bar < bars; ++bar) {
@@ -338,23 +417,26 @@
             // The gate holds the pad for the full bar and its release runs into the next one, or
             // into the loop's start after the last bar. Root 36 with tones 9, 12 and 16 gives
             // notes 69, 72 and 76.
-            mix.add(barStart, notes.get(Voice::Pad, root + 24 + tones[i], gate(16)), driving ? 0.07f : 0.11f,
-                    kPadPan[i]);
-        }
-
-        // Bass.
+            mix.addDucked(barStart, notes.get(Voice::Pad, root + 24 + tones[i], gate(16)),
+                          driving ? 0.07f : 0.11f, kPadPan[i], dips, padDuck);
+        }
+
+        // Bass, in the centre; `semitones` counts from the key's root and `steps` is the gate.
+        auto bass = [&](int step, int semitones, float steps, float gain) {
+            mix.addDucked(at(step), notes.get(Voice::Bass, root + semitones, gate(steps)), gain, 0.0f, dips,
+                          bassDuck);
+        };
         if (driving) {
             constexpr std::array<int, 8> kPattern = {0, 0, 12, 0, 7, 0, 12, 0};
             for (int eighth = 0; eighth < 8; ++eighth) {
                 // Notes are two sixteenths apart but held for 1.6, which leaves a gap for the
                 // release.
-                mix.add(at(eighth * 2),
-                        notes.get(Voice::Bass, root + tones[0] + kPattern[eighth], gate(1.6f)), 0.32f, 0.0f);
+                bass(eighth * 2, tones[0] + kPattern[eighth], 1.6f, 0.32f);
             }
         } else {
-            mix.add(at(0), notes.get(Voice::Bass, root + tones[0], gate(6)), 0.4f, 0.0f);
-            mix.add(at(8), notes.get(Voice::Bass, root + tones[0], gate(3)), 0.35f, 0.0f);
-            mix.add(at(12), notes.get(Voice::Bass, root + tones[2], gate(1.5f)), 0.3f, 0.0f);
+            bass(0, tones[0], 6.0f, 0.4f);
+            bass(8, tones[0], 3.0f, 0.35f);
+            bass(12, tones[2], 1.5f, 0.3f);
         }
 
         // Lead: sixteenth arpeggios for races, a sparse bell tune for menus.
@@ -392,10 +474,10 @@
         auto hit = [&](const std::vector<float>& sound, int step, float gain, float pan) {
             mix.add(at(step), sound, gain, pan);
         };
+        for (const KickHit& kick : kickPattern(driving)) {
+            hit(drums.kick, kick.step, kick.gain, 0.0f);
+        }
         if (driving) {
-            for (int step : {0, 4, 8, 12}) {
-                hit(drums.kick, step, 0.8f, 0.0f);
-            }
             hit(drums.snare, 4, 0.5f, 0.05f);
             hit(drums.snare, 12, 0.5f, 0.05f);
             for (int step = 0; step < 16; ++step) {
@@ -415,8 +497,6 @@
                 hit(drums.snare, 15, 0.45f, 0.05f);
             }
         } else {
-            hit(drums.kick, 0, 0.7f, 0.0f);
-            hit(drums.kick, 10, 0.5f, 0.0f);
             hit(drums.snare, 4, 0.3f, 0.05f);
             hit(drums.snare, 12, 0.3f, 0.05f);
             for (int step = 0; step < 16; step += 2) {
